Uploading an AP firmware under a filename that is already stored adds a second copy, and each copy takes one of the limited places. Re-uploading the same file can therefore fill the store, and deleting a name removes just one of its copies. Please let callers pass `args.replace` as true on upload, so that the new upload takes over from the stored copies of that name, even when the store is full. On delete, `args.all_copies` as true should remove every copy of the given names. A non-boolean value gets a 400 error. Requests without these arguments must behave as before.

The upload handler checks that `filename` is a non-empty string, takes `g_mutex`, compares the size of `g_ap_firmwares` with `kApFirmwaresMax` and then pushes the name. It never looks at whether that name is already stored, so a second upload of the same file is an additional entry. The delete handler then uses `std::find` and erases a single match for each requested name, and its comment says outright that a name stored twice remains once.

These two behaviours combine badly. Suppose the store holds 8 entries and one of them is `ap-1.bin`. Uploading `ap-1.bin` again is refused with "too many firmwares", although the caller only wants to renew something that already has a place. If `ap-1.bin` is stored three times, a delete with `names` set to `["ap-1.bin"]` leaves two copies, and the caller has to repeat the name or the request to get rid of them.

I don't want to reject or merge duplicates by default. A plain upload of a stored name succeeds today while there is room, and some client or test probably relies on that, or on the one-match rule in delete. Two optional boolean arguments keep the default path as it is: `replace` on upload and `all_copies` on delete. Both handlers then need the same erase operation, so I put it in one helper, `erase_firmware`, which removes either the first match or every match. It works on `g_ap_firmwares` and takes no lock itself, because both handlers already hold `g_mutex` at that point and a `std::mutex` must not be locked twice by the same thread.

For upload, the order of the steps matters. With `replace` set, I erase the stored copies first and check the count afterwards, under the same lock. This cannot lose a firmware through a refused upload. If at least one copy was erased from a store of at most 8, then at most 7 entries remain and the push goes ahead. If nothing matched, nothing was erased, and a full store refuses the upload exactly as it does now. In the full-store example, `ap-1.bin` with `replace` true succeeds and the store still holds 8 entries, while a new name with `replace` true still gets "too many firmwares".

One visible consequence is position: a replaced name ends up at the back of the vector, because it is erased and pushed again. I prefer this to keeping the old position, since a plain upload also goes to the back, and it means that the most recent successful upload is always the last entry. It also collapses several old copies into one without any special handling.

The flags need type checking. The handlers already answer 400 for a wrong `names` or `filename`, so a string such as "true" in `replace` should get the same treatment instead of being silently read as false. A small `read_flag` helper built on `arg` leaves the value false when the argument is absent and reports failure when it is present but not a boolean, which includes JSON null. I call it before the lock is taken, so a bad flag changes nothing in the store. A request that already carries a non-boolean under one of these names is ignored today and would now be refused, which I accept for new argument names.

In delete, the loop keeps its shape. A name that is not stored is still skipped with a success reply, and a non-string element still gives "invalid firmware name" when the loop reaches it. With three copies of `ap-1.bin` stored, the default request still leaves two, and `all_copies` true leaves none. The comments about the single match and about 8 entries being refused need to state the condition under which they now hold.

Tests should pin down the defaults first: a duplicate upload without `replace` adds an entry, and a delete without `all_copies` removes one. After that they should cover replacing in a full store, a new name with `replace` in a full store, several copies collapsing into one, and a non-boolean flag leaving the store unchanged. The store outlives a single call, so each test has to empty it first, and `all_copies` makes that easier.

@@ -38,6 +38,28 @@
     return args.contains(name) ? &args[name] : nullptr;
 }
 
+// Reads an optional boolean argument into value, which is false when the argument is absent.
+// Returns false when the argument is present but is not a boolean.
+bool read_flag(json const& req, char const* name, bool& value) {
+    value = false;
+    json const* flag = arg(req, name);
+    if (flag == nullptr) return true;
+    if (!flag->is_boolean()) return false;
+    value = flag->get<bool>();
+    return true;
+}
+
+// Removes the first stored firmware with this name, or every one when all_copies is set. A name
+// that is not stored changes nothing. The caller must hold g_mutex.
+void erase_firmware(std::string const& name, bool all_copies) {
+    auto const first = std::find(g_ap_firmwares.begin(), g_ap_firmwares.end(), name);
+    if (first == g_ap_firmwares.end()) return;
+    if (all_copies)
+        g_ap_firmwares.erase(std::remove(first, g_ap_firmwares.end(), name), g_ap_firmwares.end());
+    else
+        g_ap_firmwares.erase(first);
+}
+
 }  // namespace
 
 bool rpc_monitoring_wlc_journal(json const& /*req*/, json& resp) {
@@ -72,13 +94,14 @@
 bool rpc_administration_ap_firmwares_delete(json const& req, json& resp) {
     json const* names = arg(req, "names");
     if (names == nullptr || !names->is_array()) return fail(resp, 400, "undefined field `args.names`");
+    bool all_copies = false;
+    if (!read_flag(req, "all_copies", all_copies)) return fail(resp, 400, "invalid field `args.all_copies`");
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto const& n : *names) {
         if (!n.is_string()) return fail(resp, 400, "invalid firmware name");
-        auto it = std::find(g_ap_firmwares.begin(), g_ap_firmwares.end(), n.get<std::string>());
-        // A name that is not stored is skipped and the reply is still a success. Just the first
-        // match goes, so a name stored twice remains once.
-        if (it != g_ap_firmwares.end()) g_ap_firmwares.erase(it);
+        // A name that is not stored is skipped and the reply is still a success. Without
+        // `all_copies` just the first match goes, so a name stored twice remains once.
+        erase_firmware(n.get<std::string>(), all_copies);
     }
     return ok(resp, json{{"message", "ok"}, {"status", 200}});
 }
@@ -87,10 +110,16 @@
     json const* name = arg(req, "filename");
     if (name == nullptr || !name->is_string() || name->get<std::string>().empty())
         return fail(resp, 400, "undefined field `args.filename`");
+    bool replace = false;
+    if (!read_flag(req, "replace", replace)) return fail(resp, 400, "invalid field `args.replace`");
+    std::string const filename = name->get<std::string>();
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Erasing before the count check lets a replacement pass in a full store. It cannot lose a
+    // firmware to a refused upload: once a copy has gone, there is room for the new one.
+    if (replace) erase_firmware(filename, true);
     // The count is checked under the same lock as the push, so two uploads at once cannot both
-    // take the last place. With 7 stored an upload passes; with 8 it is refused.
+    // take the last place. With 7 stored at this point an upload passes; with 8 it is refused.
     if (static_cast<int>(g_ap_firmwares.size()) >= kApFirmwaresMax) return fail(resp, 400, "too many firmwares");
-    g_ap_firmwares.push_back(name->get<std::string>());
+    g_ap_firmwares.push_back(filename);
     return ok(resp, json{{"message", "ok"}, {"status", 200}});
 }
